The front-end option tests only try two sets of features, all enabled or none. A parser that tied an option to the wrong feature would still pass. The refusal cases also miss `--measure`, and nothing checks the message for `-h`, although a comment says both are rejected without their features. Please cover each feature on its own: it should admit its own option, while the options of the other features are still refused as unknown. Also check that an empty command line starts the program with default options, that `-h` takes precedence as `--help` does, and that `--version` needs no feature.

`FrontFeatures` holds five independent flags, and `ParseFrontOptions` is supposed to let each one admit its own option. The tests work with two constants. `kQt` sets `shortHelp`, `log`, `configDir`, `measure` and `qtOptions` to true, and `kWindows` is value-initialised, so all five are false. With only those two extremes, the flags always change together, and the tests cannot tell which flag the parser consults for a given option.

Suppose the parser checks `configDir` where it should check `log`. Under `kQt` both flags are true, so `--log s.log` is accepted. Under `kWindows` both are false, so the existing row still gets `unknown argument --log`. Both present lines of evidence agree with the wrong code. With only `log` enabled, the same command line is refused by that faulty parser, and a test expecting `FrontStart::Run` catches it.

There is a smaller gap in the refusal table. The comment above `kWindows` speaks of rejecting `-h`, `--log`, `--in-config-dir` and `-platform`, and the rows for `kWindows` cover the log, the configuration directory and Qt's `-platform`. `--measure` has no row there. `-h` is checked elsewhere only for `FrontStart::Refused`, without its text. I add a row for each, expecting `ravix-setup: unknown argument -h\nUSAGE\n` and `ravix-setup: unknown argument --measure\nUSAGE\n`, which is the same form as the neighbouring rows. The two comments then have to name the measurement and `-h` as well.

For the independent flags I want a small table of cases, each with a pointer to a member of `FrontFeatures`, the words of one command line and the start outcome expected when that feature is enabled. The outcome needs its own field because `-h` leads to `FrontStart::Help`, whereas the other four command lines lead to `FrontStart::Run`. The member pointer lets the loop set exactly one flag on a fresh `FrontFeatures`, and it also identifies whether the option given belongs to the enabled feature.

The test pairs every enabled feature with every option in the table. Five features and five command lines give twenty-five pairs: five on the diagonal, where the option is admitted, and twenty where it must be refused. In the refused pairs I compare the whole message as well as the outcome, because `Refused` alone would also be satisfied by some other complaint, such as a missing value. For example, with only `log` enabled, `--measure` must produce `ravix-setup: unknown argument --measure\nUSAGE\n`.

An alternative is to define five more constants beside `kQt` and `kWindows` and add twenty rows to the refusal table. That fits the existing pattern, but it spreads one rule over many nearly identical lines, and a sixth feature would need a row against every other one. With the table, a new feature costs one line. Since a failure inside a nested loop is hard to place, I use `SCOPED_TRACE` to name both the option whose feature is enabled and the option that was given.

Enabling a feature should only permit an option, not switch it on. The empty command line is the simplest way to pin that down: `Parse({}, features)` still supplies the program name, so `argc` is 1 and there is nothing to read. Under both feature sets I expect `FrontStart::Run` and the defaults that `FrontOptions` declares: no simulation, `simPlatform` of `nt`, `simAdapter` of `uart`, port-aware timing, empty optionals, false switches and an empty `qtPlatform`. If the parser set `measure` merely because `features.measure` is true, the `kQt` pass would fail.

The help test also leaves something open about `-h`. It checks `-h` alone under `kQt`, while the line with an unknown argument in front uses `--help`. `ParseFrontOptions` is documented as answering help and version before anything else is looked at, and `shortHelp` as admitting `-h` as well as `--help`. So `--frobnicate -h` under `kQt` should give `FrontStart::Help`, and I add that check. I also add `--version` under `kWindows`, which should give `FrontStart::Version`, because that option belongs to no feature.

I keep the command lines in the feature table as short as possible. `--log` and `-platform` carry a value, since without one the admitted case would probably be refused for the missing value. `--in-config-dir`, `--measure` and `-h` stand alone. None of the five needs `--simulate` or `--script` as far as the option descriptions say, so no other word is present that could cause a refusal and confuse the result.

Nothing in the parser has to change. The expectations come from the declared defaults, the comments on the flags and the message form that the refusal rows already use, so I expect them to hold for the program as it stands. The existing checks keep their words and their expected results. The comment at the top of the tests lists what the cases cover, so it should mention the individual features and the empty command line too.

@@ -3,7 +3,8 @@
  * start outcome, filled options and a message, and that StartDirectoryProblem reports the start
  * directory error. Parse prepends the program name and builds an argv over the test's strings
  * before each call. kQt enables every feature the tests name, and kWindows enables none of them.
- * The cases cover exact refusal messages, acceptance of every option, help and version taking
+ * The cases cover exact refusal messages, each feature admitting its own option and none of the
+ * others, the defaults of an empty command line, acceptance of every option, help and version taking
  * precedence over everything else, and the directory message appearing only when there is an
  * error.
  */
@@ -24,7 +25,7 @@
 // accepted; the refusal cases below show kWindows rejecting them as unknown.
 constexpr FrontFeatures kQt{.shortHelp = true, .log = true, .configDir = true, .measure = true, .qtOptions = true};
 // Value-initialised, so every flag keeps its default; the tests rely on those defaults rejecting
-// -h, --log, --in-config-dir and -platform.
+// -h, --log, --in-config-dir, --measure and -platform.
 constexpr FrontFeatures kWindows{};
 
 struct Parsed {
@@ -64,7 +65,10 @@
       {{"--simulate", "--sim-state"}, &kQt, "ravix-setup: --sim-state needs a file\n"},
       {{"-style"}, &kQt, "ravix-setup: -style needs a value\n"},
       {{"--frobnicate"}, &kQt, "ravix-setup: unknown argument --frobnicate\nUSAGE\n"},
-      // The Windows program has neither the log, the configuration directory nor Qt's options.
+      // The Windows program has neither -h, the measurement, the log, the configuration directory
+      // nor Qt's options.
+      {{"-h"}, &kWindows, "ravix-setup: unknown argument -h\nUSAGE\n"},
+      {{"--measure"}, &kWindows, "ravix-setup: unknown argument --measure\nUSAGE\n"},
       {{"--log", "session.log"}, &kWindows, "ravix-setup: unknown argument --log\nUSAGE\n"},
       {{"--in-config-dir"}, &kWindows, "ravix-setup: unknown argument --in-config-dir\nUSAGE\n"},
       {{"-platform", "offscreen"}, &kWindows, "ravix-setup: unknown argument -platform\nUSAGE\n"},
@@ -79,6 +83,56 @@
     const Parsed parsed = Parse(c.words, *c.features);
     EXPECT_EQ(parsed.start, FrontStart::Refused) << c.words[0];
     EXPECT_EQ(parsed.message, c.message) << c.words[0];
+  }
+}
+
+// One feature, a command line that needs it, and the outcome once it is enabled.
+struct FeatureCase {
+  bool FrontFeatures::*flag;
+  std::vector<std::string> words;
+  FrontStart start;
+};
+
+TEST(FrontOptions, AdmitsWithEachFeatureOnlyItsOwnOption) {
+  const FeatureCase cases[] = {
+      {&FrontFeatures::shortHelp, {"-h"}, FrontStart::Help},
+      {&FrontFeatures::log, {"--log", "s.log"}, FrontStart::Run},
+      {&FrontFeatures::configDir, {"--in-config-dir"}, FrontStart::Run},
+      {&FrontFeatures::measure, {"--measure"}, FrontStart::Run},
+      {&FrontFeatures::qtOptions, {"-platform", "offscreen"}, FrontStart::Run},
+  };
+  for (const auto& enabled : cases) {
+    FrontFeatures features{};
+    features.*(enabled.flag) = true;
+    for (const auto& given : cases) {
+      SCOPED_TRACE("enabled for " + enabled.words[0] + ", given " + given.words[0]);
+      const Parsed parsed = Parse(given.words, features);
+      if (given.flag == enabled.flag) {
+        EXPECT_EQ(parsed.start, given.start) << parsed.message;
+      } else {
+        EXPECT_EQ(parsed.start, FrontStart::Refused);
+        EXPECT_EQ(parsed.message, "ravix-setup: unknown argument " + given.words[0] + "\nUSAGE\n");
+      }
+    }
+  }
+}
+
+TEST(FrontOptions, KeepsTheDefaultsOnAnEmptyCommandLine) {
+  // A feature only permits its option; enabling it must not switch the option on.
+  for (const FrontFeatures* features : {&kQt, &kWindows}) {
+    const Parsed parsed = Parse({}, *features);
+    ASSERT_EQ(parsed.start, FrontStart::Run) << parsed.message;
+    EXPECT_FALSE(parsed.options.simulate);
+    EXPECT_EQ(parsed.options.simPlatform, "nt");
+    EXPECT_FALSE(parsed.options.simState.has_value());
+    EXPECT_EQ(parsed.options.simAdapter, "uart");
+    EXPECT_EQ(parsed.options.timing, Timing::PortAware);
+    EXPECT_FALSE(parsed.options.script.has_value());
+    EXPECT_FALSE(parsed.options.screenshotDir.has_value());
+    EXPECT_FALSE(parsed.options.logPath.has_value());
+    EXPECT_FALSE(parsed.options.inConfigDir);
+    EXPECT_FALSE(parsed.options.measure);
+    EXPECT_EQ(parsed.options.qtPlatform, "");
   }
 }
 
@@ -118,6 +172,10 @@
   EXPECT_EQ(Parse({"--frobnicate", "--help"}, kWindows).start, FrontStart::Help);
   EXPECT_EQ(Parse({"--script", "--version"}, kQt).start, FrontStart::Version);
   EXPECT_EQ(Parse({"-h"}, kQt).start, FrontStart::Help);
+  // Where -h is known it wins over an unknown argument just as --help does.
+  EXPECT_EQ(Parse({"--frobnicate", "-h"}, kQt).start, FrontStart::Help);
+  // --version belongs to no feature.
+  EXPECT_EQ(Parse({"--version"}, kWindows).start, FrontStart::Version);
   // Only the Qt program knows -h; on Windows it is an unknown argument.
   EXPECT_EQ(Parse({"-h"}, kWindows).start, FrontStart::Refused);
 }
